The save-target test covers names that reach a file indirectly too thinly. A link is tried only with the answer "Ja", and the program's own food file is reached through one single link. The test also compares just two files' contents afterwards, so a stray new file would go unnoticed. Please cover a declined and a closed question for a link, a link to another link, dots in a name, and the own file reached by dots, two links or a linked folder. Each case should also show that neither folder's entries changed and that no further prompt appeared.

CheckSaveTarget decides whether a chosen path may be written, and its answer carries the real file in writePath. The risky inputs are the ones where the chosen name and the real file differ, because the user then sees one name while another file would be replaced. The table has two rows of that sort today: "link, Ja: written where it leads" and "link to the own foods". Both go through exactly one link.

The first gap is the refusing half of the link question. The row for link.txt scripts the answer 1 and expects allowed with "@/other/tag.txt". The row above it covers the closed answer 99, but for tag.txt named directly. If the program asked the naming question and then ignored the answer for links, the present rows would still pass. So I want link.txt with 0 and with 99, both expecting declined, an empty write path and the same naming question.

The second gap is the depth of the resolution. SaveTargetAnswer promises that writePath has links and dots resolved. A resolver that follows one link and stops satisfies every present link row, since link.txt leads straight to tag.txt. I therefore add kette.txt, which points at link.txt. With the answer 1, the expected path is "@/other/tag.txt" and the question must name tag.txt; a one-step resolver would give "@/other/link.txt" and fail. The same name with the answer 0 has to be declined after the same question.

Dots get their own row, and I choose a new file for it. "ordner.txt/../neu.txt" should yield "@/other/neu.txt" without any prompt. ordner.txt is a real directory in the tree, so the detour through it is valid. I deliberately do not use dots with an existing ordinary file. The naming question is described for a name that is a link, and whether a dotted name counts as one is not settled by that description, so a row for it would rest on a guess.

The own food file matters most, since overwriting it would lose the user's own data. Today only eigene.txt, an absolute link to NwAnDb.dat, leads there. Three more routes are worth a row: "../data/NwAnDb.dat" by dots, umweg.txt as a link to eigene.txt, and "daten/NwAnDb.dat" through a link to the whole data folder. In the last case the file itself is no link, only its parent folder is, so a check that looks at the last path component alone would miss it.

All four routes end at the same real file, and the present row already shows that the notice names that file and not the link. The expected notice is therefore the same text for each of them. I put it into one constant, ownFile, next to the other shared texts, instead of repeating the German sentence four times. The existing row then uses the constant and keeps its exact expectation. Every one of these rows scripts the answer 1, so a wrongly asked question would be answered "Ja" and would show up both in the outcome and in the recorded questions.

The third gap is what the check leaves behind. The comment says that nothing is written by the check itself, but the lines under it compare only the bytes of tag.txt and NwAnDb.dat. Suppose the check created an empty neu.txt to find out whether the folder is writable and left it there. Both comparisons would still succeed, because neither file changed. The new-file cases are the very ones where such a leftover would be plausible.

I considered a single check that neu.txt does not exist, but that catches only one name. Listing the folder before and after the call catches any name, including a temporary one, and also a name that has disappeared. The small helper FolderEntries returns one text per entry, and for a link it adds the target. In this way a link replaced by a plain file of the same name is noticed too. Hidden and system entries are included, because a leftover could well be a dot file. The helper builds a new QDir on each call, so the second listing cannot come from a cached first one.

For the dotted new file, both listings of the other folder hold the same seven names: daten, eigene.txt, kette.txt, link.txt, ordner.txt, tag.txt and umweg.txt. With a leftover the second listing would have neu.txt as an eighth entry, and the comparison would fail where the present checks stay silent. The data folder is listed as well, since two of the links in the tree lead into it directly or through another link, and daten leads to the folder itself.

A smaller hole is in the prompts. ScriptedPrompts records notices, questions, plain messages and file dialogs, while the test looks only at the kinds "notice" and "ask". A plain message box shown in addition would be recorded and never compared. Requiring that the number of recorded calls equals the expected notices plus the expected questions closes this with one comparison, which fits every row because the texts of both kinds are already checked exactly. Both sides are container sizes of the same type, so QCOMPARE accepts them.

The new links belong in the common tree and not in individual cases. The tree is built for every row anyway, and a few unused links do not disturb the others. The listing has to be taken after the last link is made and before CheckSaveTarget runs; otherwise the setup itself would look like a change. The two links to links use relative targets, as link.txt does, and so resolve inside the other folder, whereas daten is absolute like eigene.txt.

Two cases I leave alone on purpose. A link whose target does not exist might count as a new file or as something to refuse, and a link to an ordinary folder is surely refused, but the path its notice shows would be a guess. The opening comment has to follow the tree and the added comparison, since its description of the folder and of what each case checks would otherwise be incomplete. Nothing in the program needs to change, because the expectations follow from what SaveTargetAnswer already promises and from the texts the table already holds.

@@ -2,8 +2,10 @@
  * Drives CheckSaveTarget with a ScriptedPrompts object, which replays the given answers and
  * records the texts of notices and questions. The folder tree is built fresh for each case: a data
  * folder holding NwAnDb.dat, and beside it an other folder with a plain file, a directory, a
- * relative link to that file and an absolute link into data. Each case checks the outcome, the
- * resolved write path and the recorded texts, with '@' replaced by the temporary root.
+ * relative link to that file, an absolute link into data, a link to each of these two links and a
+ * link to the data folder itself. Each case checks the outcome, the resolved write path and the
+ * recorded texts, with '@' replaced by the temporary root, and that both folders hold the same
+ * entries as before.
  */
 #include "savequestion.h"
 #include "scriptedprompts.h"
@@ -11,8 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One text for each entry of folder, hidden ones too: its name, and for a link also its target.
+static QStringList FolderEntries(const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo &info : infos) {
+        QString entry = info.fileName();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // A window's save after its dialog: a refusal is a notice, an existing file is replaced only
 // after "Ja" to a question that names the file a link leads to, and the write goes to that
@@ -43,6 +61,9 @@
     const QStringList plain{QStringLiteral(" Soll die vorhandene Datei überschrieben werden? ")};
     const QStringList naming{
         QStringLiteral(" Soll die vorhandene Datei „@/other/tag.txt“ überschrieben werden? ")};
+    // The notice for the program's own file names the real file, whatever name led to it.
+    const QStringList ownFile{QStringLiteral(
+        "„@/data/NwAnDb.dat“: Diese Datei gehört zum Programm und wird nicht überschrieben.")};
     const QStringList none;
 
     QTest::newRow("new file") << "neu.txt" << QList<int>{} << allowed << "@/other/neu.txt" << none << none;
@@ -53,13 +74,25 @@
     QTest::newRow("existing file, closed") << "tag.txt" << QList<int>{99} << declined << "" << none << plain;
     QTest::newRow("link, Ja: written where it leads")
         << "link.txt" << QList<int>{1} << allowed << "@/other/tag.txt" << none << naming;
-    // A link leading into the data folder is refused with a notice naming the real file, and no
-    // question is asked.
+    QTest::newRow("link, Nein") << "link.txt" << QList<int>{0} << declined << "" << none << naming;
+    QTest::newRow("link, closed") << "link.txt" << QList<int>{99} << declined << "" << none << naming;
+    // Links are followed to the end: the question names the file, not the link in between.
+    QTest::newRow("link to a link, Ja")
+        << "kette.txt" << QList<int>{1} << allowed << "@/other/tag.txt" << none << naming;
+    QTest::newRow("link to a link, Nein")
+        << "kette.txt" << QList<int>{0} << declined << "" << none << naming;
+    QTest::newRow("new file, dots in the name")
+        << "ordner.txt/../neu.txt" << QList<int>{} << allowed << "@/other/neu.txt" << none << none;
+    // A name leading to the program's own file is refused with a notice naming the real file, and
+    // no question is asked, even though "Ja" is ready.
     QTest::newRow("link to the own foods")
-        << "eigene.txt" << QList<int>{1} << refused << ""
-        << QStringList{QStringLiteral(
-               "„@/data/NwAnDb.dat“: Diese Datei gehört zum Programm und wird nicht überschrieben.")}
-        << none;
+        << "eigene.txt" << QList<int>{1} << refused << "" << ownFile << none;
+    QTest::newRow("own foods through dots")
+        << "../data/NwAnDb.dat" << QList<int>{1} << refused << "" << ownFile << none;
+    QTest::newRow("own foods through two links")
+        << "umweg.txt" << QList<int>{1} << refused << "" << ownFile << none;
+    QTest::newRow("own foods through a linked folder")
+        << "daten/NwAnDb.dat" << QList<int>{1} << refused << "" << ownFile << none;
     QTest::newRow("folder")
         << "ordner.txt" << QList<int>{1} << refused << ""
         << QStringList{QStringLiteral(
@@ -86,6 +119,12 @@
     QVERIFY(QFile::link(QStringLiteral("tag.txt"), root.filePath(QStringLiteral("other/link.txt"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("data/NwAnDb.dat")),
                         root.filePath(QStringLiteral("other/eigene.txt"))));
+    // A link to each of the two links, and one to the whole data folder.
+    QVERIFY(QFile::link(QStringLiteral("link.txt"), root.filePath(QStringLiteral("other/kette.txt"))));
+    QVERIFY(QFile::link(QStringLiteral("eigene.txt"), root.filePath(QStringLiteral("other/umweg.txt"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("other/daten"))));
+    const QStringList otherBefore = FolderEntries(root.filePath(QStringLiteral("other")));
+    const QStringList dataBefore = FolderEntries(root.filePath(QStringLiteral("data")));
 
     // Every '@' becomes the root path; an empty write path stays empty.
     const auto withRoot = [&root](QStringList texts) {
@@ -105,7 +144,12 @@
     QCOMPARE(answer.writePath, withRoot({writePath}).first());
     QCOMPARE(prompts.texts(QStringLiteral("notice")), withRoot(notices));
     QCOMPARE(prompts.texts(QStringLiteral("ask")), withRoot(questions));
-    // Nothing is written by the check itself.
+    // No prompt of another kind comes on top of these.
+    QCOMPARE(prompts.calls.size(), notices.size() + questions.size());
+    // Nothing is written by the check itself: no entry comes, goes or leads elsewhere, and the
+    // files keep their bytes.
+    QCOMPARE(FolderEntries(root.filePath(QStringLiteral("other"))), otherBefore);
+    QCOMPARE(FolderEntries(root.filePath(QStringLiteral("data"))), dataBefore);
     QCOMPARE(ReadBytes(root.filePath(QStringLiteral("other/tag.txt"))), QByteArray("alt\r\n"));
     QCOMPARE(ReadBytes(root.filePath(QStringLiteral("data/NwAnDb.dat"))),
              QByteArray("Zusätzliche Lebensmittel\r\n"));
